When a peripheral raises an interrupt request while I = 0, the CPU takes it at once, even if a more important request is already waiting from the time I was 1. A timer overflow that arrives in the very step that clears I therefore runs ahead of a waiting capture or external interrupt. A new peripheral request should instead let waiting requests of higher priority go first, and be served after them. A waiting request whose flag or enable bit is no longer set should hold nothing back. Programs that rely on interrupt priority would then see the documented order.

Request makes one decision: if I is set or enterNow is false, it stores the source in m_waiting and returns; otherwise the CPU takes the interrupt at once, as the comment above it says. It never looks at what m_waiting already holds, nor at m_externalPending. DeliverWaitingRequests, by contrast, goes through its sources in a fixed order: capture, compare, overflow, SCI. So priority is respected among requests that have waited, but not between a waiting request and a new one.

The two meet in the step that clears I. The step loop offers waiting requests to the CPU before an instruction, then runs the instruction, and then runs the timer and serial services. If that instruction clears I, the services already see I = 0 while older requests are still waiting. Whatever the timer or the SCI raises at that moment goes straight in, and entering an interrupt should set I again, so the more important request probably has to sit out a whole handler.

Take a capture that waits with kTimerIcf1 and kTimerIcie set, so m_waiting is kIrqCapture. An instruction clears I, and the timer overflows in the same step with kTimerToie set. Today the condition in Request is false, and the overflow is entered while the capture keeps waiting. With the new condition, higher contains kIrqCapture, RequestActive returns true for kVectorCapture, and the overflow is stored, so m_waiting holds both bits. The next delivery finds capture first in its table, clears its bit and enters kVectorCapture, and the overflow bit stays for later.

I considered having Request add the new source and call DeliverWaitingRequests directly. That would make every immediate entry depend on the flag already being in the status register when Request is called, which I would have to check in each peripheral. It would also leave out the external interrupt, which does not live in m_waiting. Storing the new request is enough, because the step loop looks at both kinds of waiting request before it runs another instruction. No instruction slips in between, and a request that nothing outranks is still taken immediately.

A waiting bit alone must not hold anything back. The comment on Request says that a request whose flag was cleared meanwhile is dropped, and delivery does that by checking the flags and the enable bits. If Request yielded to a stale capture bit, the overflow would be put off for no reason. Both places therefore need the same answer, so I move the flag and enable tests into RequestActive, keyed by vector, and let the delivery table keep just the source and its vector. The tests themselves stay the same: either capture flag with kTimerIcie, either compare flag with kTimerOcie, the overflow flag with kTimerToie, and the matching upper four bits of the SCI status and control registers.

The external interrupt counts as higher than every peripheral, since the external service handles it before it delivers the others. It holds a new request back only while m_externalPending is set and kMiscIrqEnable is on. If the program has switched the external interrupt off, a pending edge cannot be delivered, and making the timer wait for it would be wrong.

Among the peripherals, the kIrq bits go up as the priority goes down, so source - 1 masks exactly the more important ones. For kIrqCapture the mask is zero, so only the external interrupt can hold a capture back. A source does not outrank itself: a second SCI request with an SCI bit already waiting is still taken at once, unless something above it is active. One consequence is that a request put off this way can be dropped if the earlier handler clears its flag, which is already the rule for requests that wait.

A test should leave a capture waiting with I = 1, clear I, raise an overflow, and expect the capture vector first and the overflow afterwards. The same case with the capture flag cleared should enter the overflow immediately. A third case should use a pending external request, once with kMiscIrqEnable on and once with it off. It is also worth checking that a lower-priority waiting request, such as SCI, does not delay a new compare.

@@ -1,11 +1,28 @@
 // What happens around each instruction: the external interrupt, interrupt requests that
-// waited for the I bit, the order of the per-step services, and the EEPROM bus lines.
+// waited for the I bit or for a higher priority, the order of the per-step services, and
+// the EEPROM bus lines.
 #include "hc05/engine_registers.h"
 #include "hc05/motorola_engine.h"
 
 namespace zarvek::hc05 {
 
 using namespace reg;
+
+namespace {
+
+// Whether the peripheral behind a vector still asks for its interrupt: one of its flags is
+// set and so is the enable bit of that flag.
+bool RequestActive(const std::array<uint8_t, kEngineMemorySize>& memory, uint16_t vector) {
+  const uint8_t timerStatus = memory[kTimerStatus], timerControl = memory[kTimerControl];
+  switch (vector) {
+    case kVectorCapture: return (timerStatus & (kTimerIcf1 | kTimerIcf2)) && (timerControl & kTimerIcie);
+    case kVectorCompare: return (timerStatus & (kTimerOcf1 | kTimerOcf2)) && (timerControl & kTimerOcie);
+    case kVectorOverflow: return (timerStatus & kTimerTof) && (timerControl & kTimerToie);
+    default: return (memory[kSciStatus] & memory[kSciControl2] & 0xF0) != 0;
+  }
+}
+
+}  // namespace
 
 // Sense modes (misc bits 6-5): 0 pin low, 1 falling edge, 2 rising edge, 3 any change. A
 // request that arrives while I = 1 waits.
@@ -31,11 +48,19 @@
 }
 
 // The peripherals raise a request when a flag sets. The CPU takes it at once when I = 0
-// (and no instruction is half done); otherwise it waits for the next step with I = 0, as
-// the chip's interrupt lines stay active until the program clears the flag (a request
-// whose flag was cleared meanwhile is dropped).
+// (and no instruction is half done, and nothing of higher priority waits); otherwise it
+// waits for a later step with I = 0, as the chip's interrupt lines stay active until the
+// program clears the flag (a request whose flag was cleared meanwhile is dropped).
 void TMotorolaEngine::Request(uint8_t source, bool enterNow) {
-  if (m_cpu.i || !enterNow) {
+  // The external interrupt comes before all peripherals; among these the kIrq* bits go up
+  // as the priority goes down.
+  const int higher = m_waiting & (source - 1);
+  const bool outranked =
+      (m_externalPending && (m_memory[kMisc] & kMiscIrqEnable)) ||
+      ((higher & kIrqCapture) && RequestActive(m_memory, kVectorCapture)) ||
+      ((higher & kIrqCompare) && RequestActive(m_memory, kVectorCompare)) ||
+      ((higher & kIrqOverflow) && RequestActive(m_memory, kVectorOverflow));
+  if (m_cpu.i || !enterNow || outranked) {
     m_waiting |= source;
     return;
   }
@@ -48,21 +73,19 @@
 }
 
 void TMotorolaEngine::DeliverWaitingRequests() {
-  const uint8_t timerStatus = m_memory[kTimerStatus], timerControl = m_memory[kTimerControl];
   const struct {
     uint8_t source;
-    bool active;
     uint16_t vector;
   } sources[] = {
-      {kIrqCapture, (timerStatus & (kTimerIcf1 | kTimerIcf2)) && (timerControl & kTimerIcie), kVectorCapture},
-      {kIrqCompare, (timerStatus & (kTimerOcf1 | kTimerOcf2)) && (timerControl & kTimerOcie), kVectorCompare},
-      {kIrqOverflow, (timerStatus & kTimerTof) && (timerControl & kTimerToie), kVectorOverflow},
-      {kIrqSci, (m_memory[kSciStatus] & m_memory[kSciControl2] & 0xF0) != 0, kVectorSci},
+      {kIrqCapture, kVectorCapture},
+      {kIrqCompare, kVectorCompare},
+      {kIrqOverflow, kVectorOverflow},
+      {kIrqSci, kVectorSci},
   };
   for (const auto& s : sources) {
     if (!(m_waiting & s.source)) continue;
     m_waiting &= static_cast<uint8_t>(~s.source);
-    if (s.active) {
+    if (RequestActive(m_memory, s.vector)) {
       EnterInterrupt(s.vector);
       return;
     }
